The signal tests can miss faults. They count handler runs as soon as an expected run shows up, so a duplicate or wrong run that arrives a moment later goes unseen. They also can't tell in which order handlers ran here. In addition, no test has several processes observing one signal at once, or posts the same signal repeatedly in a row. Please make the in-process counts conclusive, check the order of runs, and cover both of those situations. The host and the extension both rely on this behaviour, and the existing checks must all stay.

The weak point is when the tests read their counts. In the test where another process posts each signal, the counts are read once a first run of each name has been seen. The comment there argues that exactly 1 each proves no post set off another handler. That argument holds for runs that come before the last awaited one, but not for anything still queued behind it.

Take checkPlan, the last of the six names. Suppose its post ran the handler twice. The first run makes the count 1, `waitFor` returns true, and the loop then reads `runs.count` for that name. If the second run is still pending, the value is 1 and the test passes. The result depends on how the threads happen to be scheduled, and the likely outcome is a false pass.

The replacement test has the same hole. It waits for "replaced second" and then expects "replaced first" to be 0. An implementation that kept both handlers and ran the newer one first could pass, because the older handler would run just after the check. The count of 0 means something only once the notification is known to be completely handled.

A short sleep before reading the counts would be the cheap remedy, but I don't want it. It slows every run and still proves nothing on a busy machine. The platform header gives a better basis: callbacks run on one delivery thread, one notification at a time. The peer-based test already relies on the posts of one process arriving in order. So if this process sends itself a marker and waits for the marker's run, whatever was queued before it has finished.

The marker must not be one of the six signals. Observing a signal again replaces its handler, so a marker built on `VeskShared::observe` would displace a handler under test. I use `platform::addObserver` and `platform::postNotification` with a separate name instead; the notify header is already included. That header says that adding the same callback for the same name again changes nothing. A plain function therefore works as the callback, and `settle` can register it on every call without collecting duplicates.

`settle` reads the marker count, posts, and waits for one more run than it read. The wait keeps the limit the other waits use, so a broken delivery thread gives a failed assertion and not a hang. I qualify that limit as `testing::Peer::kLimit`. The class is declared in the `testing` namespace and the tests name it that way, whereas the unqualified spelling needs something else to bring it into scope.

Order needs a different record. A map from label to count discards the sequence, and a second container beside it would be one more thing to keep consistent. I replace the map with a vector of labels, appended to under the same mutex. The count of a label is then the number of equal elements, so `count` and `waitFor` keep their meaning, and a label that never ran still gives 0. The search is linear, which doesn't matter for a few dozen entries.

Handlers stay registered after their test, so the record also holds runs that belong to other tests. `labels` therefore takes a prefix and returns only the matching labels, in run order. Each test already uses labels of its own, such as those starting with "posted " or "nested ", so the prefix selects one test's runs without any clearing. Clearing the record would be worse, since a late run from an earlier test could land just after it.

With these pieces the duplicate checkPlan run is caught. The peer has exited before `settle` posts, so both of its runs come before the marker's. The count is then 2 where 1 is expected, and the list has seven entries where six are expected. For a correct program the list is the six "posted " labels in the order of `allNames`. I keep the count per name as well, because its failure message points straight at the name.

The nested test gains an order check too. The pause handler posts resume and only afterwards records "nested pause". Because notifications are handled one at a time, the resume handler can't start until the pause handler has returned, so the list must be "nested pause" and then "nested resume". Today both are merely awaited, and running resume inside the post call would pass. Here I wait for "nested resume" before settling, since the marker could otherwise be queued ahead of a resume that is posted from the delivery thread.

Several observers at once are a separate gap. The header of the signals says that `post` reaches every process of this user that observes the signal, and the platform text includes the poster's own socket. I start two peers on the same name, wait for both ready lines, observe in this process as well, and post once. Each peer must print exactly one line for it, and this process must record exactly one run. Reading again after the peer has ended shows that it printed nothing more.

Posts in a row are the other gap. I post pause, resume, pause, pause and syncNow without waiting in between. The expected list is those five labels in that order. An implementation that merges equal pending notifications would give four entries or fewer, and one that reorders them would give a different sequence. The platform text promises a callback for every notification of the name, so five is the right number. I keep the burst short because a receiver whose queue stays full may miss a notification, and that limit isn't what I want to test.

Exact lists also need a clean start. Earlier tests post signals that this process receives too if it already observes something, and such a leftover could run a handler that was registered afterwards. The two new tests and the nested one therefore settle before they register their handlers. Leftovers then run the old handlers, under old labels.

What remains is small. The descriptions of `Runs` have to speak of a record in order instead of counts, and the remark about a label being created with 0 goes away with the map. The includes follow what the helpers use. The production code is unaffected, and the new expectations rest on behaviour that the two headers already document.

@@ -1,15 +1,20 @@
 /*
  * Tests the signals between two processes and within one. Peer starts a second process that
  * observes or posts the names given as arguments, and its output lines show what reached it. In
- * this process Runs counts handler calls, with labels that tell one registration from another.
+ * this process Runs records handler calls in order, with labels that tell one registration from
+ * another, and settle waits until everything sent here so far has been handled.
  * Observing a signal again replaces its handler, so each test registers the handlers it relies on
  * itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/isolation.hpp"
 #include "support/peer.hpp"
@@ -31,33 +36,56 @@
   return names;
 }
 
-// Counts handler runs by label and lets a test wait for them, boundedly. Handlers stay
-// registered after their test, so there is one table for the process, never destroyed, and
+// Records handler runs in order and lets a test wait for them, boundedly. Handlers stay
+// registered after their test, so there is one record for the process, never destroyed, and
 // each test uses labels of its own.
 struct Runs {
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<std::string, int> counts;
+  std::vector<std::string> ran;  // the label of each run, oldest first
 
   std::function<void()> handler(std::string label) {
     return [this, label] {
       std::lock_guard lock(mutex);
-      ++counts[label];
+      ran.push_back(label);
       changed.notify_all();
     };
   }
   bool waitFor(const std::string& label, int count = 1) {
     // The predicate is checked under the lock before sleeping, so a run counted earlier isn't
-    // missed. A label not seen yet is created with 0.
+    // missed.
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, Peer::kLimit, [&] { return counts[label] >= count; });
+    return changed.wait_for(lock, testing::Peer::kLimit,
+                            [&] { return std::ranges::count(ran, label) >= count; });
   }
   int count(const std::string& label) {
     std::lock_guard lock(mutex);
-    return counts[label];
+    return static_cast<int>(std::ranges::count(ran, label));
+  }
+  // The labels that start with `prefix`, one for each run, in the order of the runs.
+  std::vector<std::string> labels(std::string_view prefix) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> found;
+    for (const auto& label : ran) {
+      if (label.starts_with(prefix)) found.push_back(label);
+    }
+    return found;
   }
 };
 Runs& runs = *new Runs;
+
+// A name that is no signal, so that waiting for it replaces no handler under test.
+constexpr std::string_view kMarker = "signal-test.marker";
+void markerArrived(std::optional<std::string_view>) { runs.handler("marker")(); }
+
+// Waits until everything sent to this process before the call has been handled. Notifications
+// are handled one at a time in the order they arrive, so the marker's run comes after theirs.
+bool settle() {
+  platform::addObserver(kMarker, markerArrived);
+  int before = runs.count("marker");
+  platform::postNotification(kMarker);
+  return runs.waitFor("marker", before + 1);
+}
 
 TEST(SharedSignals, NamesAreFixedAndMatchedExactly) {
   EXPECT_EQ(allNames(),
@@ -91,6 +119,25 @@
   EXPECT_EQ(peer.wait(), 0);
 }
 
+TEST(SharedSignals, OnePostReachesEveryObservingProcessOnce) {
+  std::string name(VeskShared::rawValue(Signal::checkPlan));
+  testing::Peer first({"observe", name});
+  testing::Peer second({"observe", name});
+  ASSERT_EQ(first.readLine(), "ready");
+  ASSERT_EQ(second.readLine(), "ready");
+  ASSERT_TRUE(settle());
+  VeskShared::observe(Signal::checkPlan, runs.handler("shared"));
+  VeskShared::post(Signal::checkPlan);
+  for (testing::Peer* peer : {&first, &second}) {
+    EXPECT_EQ(peer->readLine(), "got " + name);
+    peer->closeInput();
+    EXPECT_EQ(peer->wait(), 0);
+    EXPECT_EQ(peer->readLine(100ms), std::nullopt);
+  }
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(runs.count("shared"), 1);  // the poster observes too
+}
+
 TEST(SharedSignals, EachSignalPostedByAnotherProcessRunsTheHandlerHere) {
   for (Signal s : VeskShared::allSignals) {
     VeskShared::observe(s, runs.handler("posted " + std::string(VeskShared::rawValue(s))));
@@ -101,9 +148,15 @@
     EXPECT_EQ(peer.wait(), 0);
     EXPECT_TRUE(runs.waitFor("posted " + name)) << name;
   }
-  // Checked only after a run for each name has been seen: exactly 1 each shows that no post set
-  // off another name's handler as well.
-  for (auto& name : allNames()) EXPECT_EQ(runs.count("posted " + name), 1) << name;
+  // Checked only once everything sent here has been handled, so a late second run counts too:
+  // exactly 1 each shows that no post set off another name's handler as well.
+  ASSERT_TRUE(settle());
+  std::vector<std::string> expected;
+  for (auto& name : allNames()) {
+    EXPECT_EQ(runs.count("posted " + name), 1) << name;
+    expected.push_back("posted " + name);
+  }
+  EXPECT_EQ(runs.labels("posted "), expected);
 }
 
 TEST(SharedSignals, OnlyObservedNamesRunAnything) {
@@ -126,10 +179,26 @@
   VeskShared::observe(Signal::syncNow, runs.handler("replaced second"));
   VeskShared::post(Signal::syncNow);  // the poster observes too
   ASSERT_TRUE(runs.waitFor("replaced second"));
+  ASSERT_TRUE(settle());  // the first handler could otherwise still run after the check
   EXPECT_EQ(runs.count("replaced first"), 0);
 }
 
+TEST(SharedSignals, PostsInARowRunInOrderOnceEach) {
+  ASSERT_TRUE(settle());  // posts of earlier tests must not run the handlers below
+  VeskShared::observe(Signal::pause, runs.handler("row pause"));
+  VeskShared::observe(Signal::resume, runs.handler("row resume"));
+  VeskShared::observe(Signal::syncNow, runs.handler("row sync"));
+  // The repeated pause shows that equal notifications waiting together aren't merged.
+  for (Signal s : {Signal::pause, Signal::resume, Signal::pause, Signal::pause, Signal::syncNow}) {
+    VeskShared::post(s);
+  }
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(runs.labels("row "), (std::vector<std::string>{"row pause", "row resume", "row pause",
+                                                           "row pause", "row sync"}));
+}
+
 TEST(SharedSignals, AHandlerMayObserveAndPostItself) {
+  ASSERT_TRUE(settle());
   // The handler registers and posts resume while it is running itself. This would hang if handlers
   // ran with the table locked, as observe needs the same lock.
   VeskShared::observe(Signal::pause, [] {
@@ -139,7 +208,10 @@
   });
   VeskShared::post(Signal::pause);
   EXPECT_TRUE(runs.waitFor("nested pause"));
-  EXPECT_TRUE(runs.waitFor("nested resume"));
+  ASSERT_TRUE(runs.waitFor("nested resume"));
+  // The resume posted inside the pause handler is handled only after that handler has ended.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(runs.labels("nested "), (std::vector<std::string>{"nested pause", "nested resume"}));
 }
 
 }  // namespace
